Several row writer tests would still pass if the writer were wrong. The null value case cannot tell a bound NULL from a member that was never written. Value types are checked on insert but not on update. The check that a number given as a group's parent becomes 0 may only be reading the column's own default. Tighten these checks. Also cover updates whose members are only an id, a uid, a wrongly cased name or a nested value, and confirm that a refused entry leaves no row behind. The writer itself must not change.

These tests describe the contract of `docsync::write_synced_row`, which has an insert form returning the new row id and an update form taking an existing one. A body member that names a column is written unless it is `id`, `uid`, an array, an object, deliberately left out, or names a column already set by the caller's fixed columns or an earlier member. The problem is not a failing test. Some of the expectations are also met by a writer that breaks this contract, so they do not protect it.

The clearest case is the null value. The table is created as `vals(id INTEGER PRIMARY KEY, uid TEXT, v)`, so `v` has no default. For the body `{"v":null}`, a correct writer binds NULL, and the test reads type `null` and an empty value. A writer that silently skips null members produces an INSERT without `v`, SQLite fills in NULL, and the test reads exactly the same two results. The case passes either way.

Giving `v` the default `'unset'` separates the two. SQLite uses a column default only when the column is absent from the INSERT, so an explicitly bound NULL still reads as type `null` with an empty value. If the member is skipped, the row holds `'unset'`, `typeof(v)` gives `text`, and both expectations fail. The other cases keep their expected values, because each of them supplies `v`. The column still has no declared type, so SQLite applies no conversion that could hide how a value was bound.

The second gap is that the loop over the value cases only inserts. An update has to bind by JSON type as well, and skipping null there would be worse, because the old value would survive where the sender had cleared it. I therefore write each case twice: once as a fresh insert, and once as an update of a row that starts with `v` set to `"before"`. For null, the updated row must read as type `null`. A writer that skips the member leaves `before`, which reads as `text`.

I prefer running both forms through the same table of cases to writing a separate update test. The expected types and texts are identical, and a second list could drift from the first. A nested `SCOPED_TRACE` names the form, so a failure still points at one case and one path. The starting row gets a real value rather than an empty body, because an insert with no columns at all is a separate question that this test should not depend on.

The group parent has a similar weakness. Today the test inserts a group with `"parent":17` and expects 0. If `parent` defaults to 0, which is probable for a column where 0 means no parent, dropping the member would also give 0. I keep that check and add updates over a parent that is known to be set. The group is first moved under Sundry Debtors by uid, and the test confirms that `parent` equals that group's id. Then `17` is written and must give 0. A writer that ignored the number would leave the Sundry Debtors id in place and fail.

The same loop uses the unknown uid `"no-such-uid"` and the empty string, since `UidMap::id_of` is documented to return 0 for both. Setting the known parent again on each pass matters: without it, the second and third values would start from 0 and prove nothing. This relies on the built-in groups carrying uids, which fits the change log's rule that rows of synchronised tables have one, and the check against the Sundry Debtors id would expose it if that were wrong.

The entry with an unknown ledger is expected to throw an error starting with `step: `, but nothing checks what remains afterwards. The fixture's `od_voucher` writes two entries for the voucher, and the test writes one more before the refused one. Counting entries of voucher `v` must therefore give 3. SQLite undoes a statement that fails an immediate foreign key, so this should hold for the program as it stands. On the entry that is written, I also read `amount` and `seq`, because the body sends 7 and 4 and today only `voucher` and `ledger` are compared.

In the ledger test, `COALESCE(alias,'null')` returns `null` both for SQL NULL and for the four-letter text `null`. Reading `typeof(alias)` keeps the expected string but accepts only a real NULL. The update there currently sends just `uid` and a repeated `alias`, so I add `id`, the wrongly cased `NAME` and an unknown member. If the update changed the row id to 99, the later query by the old id would return `(no row)` and fail.

I also add an update with a new `name` and an object for `alias`. The name must change while `alias` stays `A`. This shows that a nested value is passed over without clearing the column and without stopping the scalar member beside it from being written.

The last test uses the outbox to detect whether an UPDATE ran, which is a good signal because even an update that changes no value would fire the trigger. It tries only one body, though. I run it over four: an empty object, the present one, one with only `id` and `uid`, and one with `NAME` plus nested values for the real columns `alias` and `name`. The count is checked inside the loop, so the trace identifies the body responsible. The following alias update still has to bring the count to 1, which shows that the trigger is active.

All of this stays within the tests. The new expectations follow from the documented behaviour of the writer and the uid map, so they should pass as the program stands. I leave number boundaries alone, such as the largest 64-bit integer, because the expected result there depends on conversion details that should be confirmed in the writer first. No existing guarantee is dropped: the one expression that I replace, the `COALESCE` on `alias`, becomes stricter.

@@ -26,12 +26,16 @@
     const std::int64_t id = docsync::write_synced_row(d, uids, "ledgers", body, {}, {}, "my-uid");
     EXPECT_EQ(od_int(d, "SELECT COUNT(*) FROM ledgers"), before + 1);
     EXPECT_NE(id, 99);
-    EXPECT_EQ(od_text(d, "SELECT name||'|'||uid||'|'||grp||'|'||COALESCE(alias,'null') FROM ledgers WHERE id=" +
-                             std::to_string(id)),
-              "Real Name|my-uid|0|null");
-    // The update form takes the first of repeated members, and never the uid.
-    docsync::write_synced_row(d, uids, "ledgers", id, json_parse(R"({"uid":"x","alias":"A","alias":"B"})"), {});
-    EXPECT_EQ(od_text(d, "SELECT uid||'|'||alias FROM ledgers WHERE id=" + std::to_string(id)), "my-uid|A");
+    const std::string row = " FROM ledgers WHERE id=" + std::to_string(id);
+    EXPECT_EQ(od_text(d, "SELECT name||'|'||uid||'|'||grp||'|'||typeof(alias)" + row), "Real Name|my-uid|0|null");
+    // The update form takes the first of repeated members, and never the id or the uid.
+    docsync::write_synced_row(
+        d, uids, "ledgers", id,
+        json_parse(R"({"id":99,"uid":"x","NAME":"Upper","nope":3,"alias":"A","alias":"B"})"), {});
+    EXPECT_EQ(od_text(d, "SELECT name||'|'||uid||'|'||alias" + row), "Real Name|my-uid|A");
+    // A nested value is passed over: its column keeps what it held, the member beside it is written.
+    docsync::write_synced_row(d, uids, "ledgers", id, json_parse(R"({"alias":{"x":1},"name":"New Name"})"), {});
+    EXPECT_EQ(od_text(d, "SELECT name||'|'||uid||'|'||alias" + row), "New Name|my-uid|A");
 }
 
 TEST_F(OdRowWriter, ColumnNamesComeQuotedFromTheTable) {
@@ -48,7 +52,8 @@
 }
 
 TEST_F(OdRowWriter, ValuesAreBoundByTheirJsonType) {
-    exec_sql(d, "CREATE TABLE vals(id INTEGER PRIMARY KEY, uid TEXT, v)");
+    // The default tells a null that was bound from a member that was never written.
+    exec_sql(d, "CREATE TABLE vals(id INTEGER PRIMARY KEY, uid TEXT, v DEFAULT 'unset')");
     struct Case {
         const char* name;
         const char* json;
@@ -68,11 +73,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t id =
-            docsync::write_synced_row(d, uids, "vals", json_parse(std::string("{\"v\":") + c.json + "}"), {}, {}, "");
-        const std::string where = " FROM vals WHERE id=" + std::to_string(id);
-        EXPECT_EQ(od_text(d, "SELECT typeof(v)" + where), c.type);
-        EXPECT_EQ(od_text(d, "SELECT COALESCE(v,'')" + where), c.value);
+        const Json body = json_parse(std::string("{\"v\":") + c.json + "}");
+        const std::int64_t inserted = docsync::write_synced_row(d, uids, "vals", body, {}, {}, "");
+        // The update form binds the same way, over a value already there.
+        const std::int64_t updated =
+            docsync::write_synced_row(d, uids, "vals", json_parse(R"({"v":"before"})"), {}, {}, "");
+        docsync::write_synced_row(d, uids, "vals", updated, body, {});
+        for (const std::int64_t id : {inserted, updated}) {
+            SCOPED_TRACE(id == inserted ? "insert" : "update");
+            const std::string where = " FROM vals WHERE id=" + std::to_string(id);
+            EXPECT_EQ(od_text(d, "SELECT typeof(v)" + where), c.type);
+            EXPECT_EQ(od_text(d, "SELECT COALESCE(v,'')" + where), c.value);
+        }
     }
 }
 
@@ -84,8 +96,9 @@
     const std::int64_t e = docsync::write_synced_row(
         d, uids, "entries", json_parse(R"({"voucher":12345,"ledger":")" + party_uid + R"(","amount":7,"seq":4})"),
         {{"voucher", v}}, {}, "");
-    EXPECT_EQ(od_text(d, "SELECT voucher||'|'||ledger FROM entries WHERE id=" + std::to_string(e)),
-              std::to_string(v) + "|" + std::to_string(party));
+    EXPECT_EQ(od_text(d, "SELECT voucher||'|'||ledger||'|'||amount||'|'||seq FROM entries WHERE id=" +
+                             std::to_string(e)),
+              std::to_string(v) + "|" + std::to_string(party) + "|7|4");
     // Left out, not written: the bill keeps no entry.
     const std::int64_t b = docsync::write_synced_row(
         d, uids, "bills", json_parse(R"({"ledger":")" + party_uid + R"(","entry":5,"name":"B-9"})"), {}, {"entry"},
@@ -99,17 +112,39 @@
     } catch (const std::runtime_error& ex) {
         EXPECT_EQ(std::string(ex.what()).rfind("step: ", 0), 0u) << ex.what();
     }
+    // Nothing of the refused row stays: the voucher has its own two entries and the one written above.
+    EXPECT_EQ(od_int(d, "SELECT COUNT(*) FROM entries WHERE voucher=" + std::to_string(v)), 3);
     const std::int64_t g = docsync::write_synced_row(d, uids, "groups", json_parse(R"({"name":"G","parent":17,"nature":"A"})"),
                                                      {}, {}, "");
-    EXPECT_EQ(od_int(d, "SELECT parent FROM groups WHERE id=" + std::to_string(g)), 0);
+    const std::string parent_of_g = "SELECT parent FROM groups WHERE id=" + std::to_string(g);
+    EXPECT_EQ(od_int(d, parent_of_g), 0);
+    // The column may hold 0 by itself, so the 0 is also written over a real parent.
+    const std::int64_t debtors = od_int(d, "SELECT id FROM groups WHERE name='Sundry Debtors'");
+    const std::string debtors_uid = od_text(d, "SELECT uid FROM groups WHERE id=" + std::to_string(debtors));
+    for (const char* no_parent : {"17", "\"no-such-uid\"", "\"\""}) {
+        SCOPED_TRACE(no_parent);
+        docsync::write_synced_row(d, uids, "groups", g, json_parse(R"({"parent":")" + debtors_uid + R"("})"), {});
+        EXPECT_EQ(od_int(d, parent_of_g), debtors);
+        docsync::write_synced_row(d, uids, "groups", g, json_parse(std::string("{\"parent\":") + no_parent + "}"), {});
+        EXPECT_EQ(od_int(d, parent_of_g), 0);
+    }
 }
 
 TEST_F(OdRowWriter, UpdateWithNothingToWriteRunsNoStatement) {
     const std::int64_t party = odtest::od_ledger(d, "Ravi Stores");
     clear_outbox(d);
-    docsync::write_synced_row(d, uids, "ledgers", party, json_parse(R"({"entries":[1],"x":{},"nope":1})"), {});
-    // The update trigger fires on any UPDATE: no outbox entry means no statement ran.
-    EXPECT_EQ(outbox_count(d), 0);
+    const char* const bodies[] = {
+        R"({})",
+        R"({"entries":[1],"x":{},"nope":1})",
+        R"({"id":99,"uid":"forged"})",
+        R"({"NAME":"Upper","alias":{"x":1},"name":["A"]})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        docsync::write_synced_row(d, uids, "ledgers", party, json_parse(body), {});
+        // The update trigger fires on any UPDATE: no outbox entry means no statement ran.
+        EXPECT_EQ(outbox_count(d), 0);
+    }
     docsync::write_synced_row(d, uids, "ledgers", party, json_parse(R"({"alias":"R"})"), {});
     EXPECT_EQ(outbox_count(d), 1);
 }
